When an object sits at a quarter turn under a parent that is scaled differently along each axis, its world scale comes back with the parent's stretch on the wrong axes. Reparenting such an object while keeping its world placement goes wrong too, and it visibly changes size. Please make the reported world scale follow the object's own axes at quarter turns, through the whole chain of parents. Moving an object into or out of such a parent should then keep its size. At other angles under a stretched parent, the reported scale should stay the approximation it is today.

`LossyScale` starts from `localScale_` and multiplies in the `localScale_` of every ancestor, x with x, y with y and z with z. Rotation plays no part in it. That is right while the object's axes line up with the parent's axes, and it is also right when the parent is scaled uniformly. It is wrong as soon as the object is turned by 90 degrees under a stretched parent, because the object's x axis then lies along another axis of the parent.

Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y axis, so it is not stretched, while the child's y axis lies along the parent's x axis and is doubled. The true scale along the child's axes is (1, 2, 1), but the present loop returns (2, 1, 1). Physics reads `LossyScale` as its scale and text reads the y component, so both probably size things along the wrong axis here.

`SetParent` has the same fault in reverse. It divides the world scale `ws` by `parent_->LossyScale()` component by component, before the new local rotation has even been worked out. A root object of scale (1, 1, 1), turned 90 degrees about z and moved under that same parent, gets local scale (0.5, 1, 1). Its x axis then measures 0.5 in the world and its y axis measures 2, although the call was meant to keep the placement. The right local scale is (1, 0.5, 1).

The algebra for a quarter turn is simple. A diagonal scale followed through a rotation that only permutes axes, possibly with flipped signs, is still a diagonal scale with its entries permuted. So `ScaleAlongAxes` turns the three unit axes, finds for each one the parent axis it lies along, and picks that component of the scale. The direction of the turned axis does not matter, so a half turn returns the scale unchanged. A mirrored parent such as (-1, 1, 1) keeps its sign, which simply moves to the matching axis.

Above the direct parent, the relevant rotation is the object's rotation relative to that ancestor and not the local rotation alone. `ScaleUnder` therefore carries `turn` up the chain and multiplies each ancestor's `LocalRotation` onto its left after using that ancestor's scale. Two 45 degree turns about the same axis that add up to 90 degrees below a stretched grandparent are then recognised as a quarter turn. This works as long as the parent between them is uniform.

I consider projecting the scale onto the turned axes at any angle, which would avoid a jump in the result near 90 degrees. However, under a mirrored parent of scale (-1, 1, 1), a child turned 45 degrees about z would get a weighted sum of zero on two axes. `SetParent` would then divide by zero, and its `div` would store a scale of zero. At such angles the true matrix contains shear, so no three numbers are exact anyway. I keep today's axis-by-axis product there and accept that the answer switches at the edge of the tolerance.

Rotations built from Euler angles are not exactly 90 degrees in floats, so the alignment test needs some tolerance. Requiring a component of at least 0.99999 in magnitude accepts about a quarter of a degree. That leaves ample room for rounding when a few quaternions are multiplied, and a deliberate tilt of one degree still counts as a tilt. If any of the three axes fails the test, the whole scale is returned as it came, so the result never mixes the two rules.

In `SetParent` the order has to change. `localRotation_` must be known first, because the divisor now depends on how the object is turned under its new parent. `ScaleUnder` started from `Vector3::one` then gives exactly the factor by which `LossyScale` will multiply the new local scale. Dividing by it makes the reported scale come back to `ws`, apart from rounding and axes where that factor is zero. When an object becomes a root, its scale probably comes straight from `LossyScale`, so that direction benefits without further work.

The common cases should give the same values as before. A uniform ancestor returns early from `ScaleAlongAxes`, and an unrotated object maps each axis to itself. The multiplications also run in the same order, starting from `localScale_`, so the floats do not shift. The extra cost is one quaternion product per ancestor, plus three vector rotations for each non-uniform one.

Tests should pin the (2, 1, 1) parent with the child at 90 degrees about z, expecting (1, 2, 1), and the `SetParent` case, expecting a local scale near (1, 0.5, 1). For the latter I would also check the column lengths of `LocalToWorldMatrix`, since those show the real size independently of `LossyScale`. Further cases worth having are a mirrored parent, a grandparent two 45 degree turns away, and a single 45 degree turn that still gives (2, 1, 1).

@@ -1,6 +1,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
@@ -46,6 +47,24 @@
 
 namespace {
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// An ancestor's scale as it falls on the axes of an object turned by `turn`
+// below it. A quarter turn lays the object's axes along other axes of the
+// ancestor, so the components change places. At any other angle the result is
+// sheared and no scale is exact: the ancestor's is then taken as it stands.
+Vector3 ScaleAlongAxes(Vector3 scale, Quaternion turn) {
+    if (scale.x == scale.y && scale.y == scale.z) return scale;
+    constexpr float kAligned = 0.99999f;  // within about a quarter of a degree
+    const Vector3 axes[3] = {turn * Vector3::right, turn * Vector3::up, turn * Vector3::forward};
+    Vector3 out;
+    for (int i = 0; i < 3; ++i) {
+        int along = 0;
+        while (along < 3 && std::fabs(axes[i][along]) < kAligned) ++along;
+        if (along == 3) return scale;
+        out[i] = scale[along];
+    }
+    return out;
+}
 }  // namespace
 
 // Setting what is already there is no move: nothing under it needs
@@ -104,11 +123,21 @@
     SetRotation(q);
 }
 
-Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
+namespace {
+// The scale s of an object with local rotation `turn`, multiplied by that of
+// `parent` and everything above it, along the object's own axes.
+Vector3 ScaleUnder(const Transform* parent, Vector3 s, Quaternion turn) {
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        s = Vector3::Scale(s, ScaleAlongAxes(t->LocalScale(), turn));
+        // From here on the turn is the one seen from t's own parent.
+        turn = t->LocalRotation() * turn;
+    }
     return s;
 }
+}  // namespace
+
+// Exact at quarter turns too, where a stretched parent's axes change places.
+Vector3 Transform::LossyScale() const { return ScaleUnder(parent_, localScale_, localRotation_); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // Undo the parent chain step by step: exact for our TRS hierarchies and
@@ -158,10 +187,12 @@
     obj.AttachToParentList();
     if (worldPositionStays) {
         if (parent_) {
-            const Vector3 ps = parent_->LossyScale();
+            // The rotation first: how the object is turned under its new
+            // parent decides which of its axes the parent's scale falls on.
+            localRotation_ = (Quaternion::Inverse(parent_->Rotation()) * wr).Normalized();
+            const Vector3 ps = ScaleUnder(parent_, Vector3::one, localRotation_);
             auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
             localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-            localRotation_ = (Quaternion::Inverse(parent_->Rotation()) * wr).Normalized();
             MarkDirty();
             localPosition_ = parent_->InverseTransformPoint(wp);
         } else {
